When a catalog file is written to while the catalog scan is reading it, the scan decodes whatever bytes it happened to get. A document caught halfway is rejected, so its driver is missing from the published set until another scan runs, although the file is complete a moment later. The scan should notice that a file changed during the read and, after a short wait, read it again from the start. The number of tries must be limited; if the file is still changing at the last one, that text is used, as happens today. Files that stay unchanged must be read once, without delay.

Today readCatalogFile checks the descriptor with fstat, refuses a directory or anything else that is not a regular file, and then returns the result of a single readWholeFile call. The metadata from that fstat serves only for the type check. Nothing compares the state of the file before the read with its state afterwards, so a read that overlaps a write counts as a success, and parseCatalogFile gets a text that may never have been a finished document.

This overlap is quite likely for this program. The reload code matches changed paths with isCatalogFilePath, so a scan probably starts because somebody has just touched a catalog file, which is the moment when a copy or an editor may still be writing. The decoder is strict up to the root's end tag, so a document cut off before that tag fails. The scan then logs the file as rejected and publishes a set without its driver. A later event probably leads to another scan, but until then the service works from a set that lacks a valid entry.

Take a document of 6000 bytes that is written in two pieces of 4096 and 1904 bytes. The scan opens the file when only the first piece is there, and the second arrives just after the read has reached the end. With the present lines, contents holds 4096 bytes, the read succeeds, and decoding fails because the root element is never closed. With the new lines, st_size is 4096 before the read and 6000 after it, so the two states differ. The scan waits 20 milliseconds, takes the state again, returns to offset 0 and reads all 6000 bytes. This time the states match, and the complete document goes to the decoder.

A file of 300 bytes that nobody touches shows the usual case. It is read once, one additional fstat reports the same size and modification time, and readSettledFile returns at once with the same 300 bytes as before. The pause comes after that comparison, so an unchanged catalog costs one more system call per file and no waiting.

I compare st_size and both parts of st_mtim. Size alone would miss a rewrite in place with the same length, and the time alone depends on how finely the file system records it. I leave st_ctim out on purpose, because it also moves when permissions change or when the name is removed or replaced, and none of these alters the bytes that the descriptor delivers. The check is not perfect. A writer that pauses for the whole read looks finished, and so does a write of equal length that falls within the same timestamp step as the previous one. In both cases the result is what the scan gives today.

I considered opening the path again for each try. That would pick up a file that has been renamed over the old one, but it would mean repeating the type checks, and a name that has disappeared would turn a successful read into an open error. A file replaced by rename leaves the opened one intact, so the text that was read is still a consistent document. Staying on the same descriptor keeps the type check valid for every try, and lseek is enough to start over. The reload code should see the new name as a change of its own, though that still has to be checked.

The number of tries needs a limit, because a file that is appended to without end must not hold up the whole scan. kMaxReads is 3, which gives at most two pauses, or 40 milliseconds of deliberate waiting per changing file. Reading again without any pause would often land inside the same write, so I accept the short sleep. If the third read is also disturbed, I return its text as a success. Rejecting it would introduce a new failure for a file that may well decode, while today's behaviour already leaves that decision to the decoder.

Some details need care. readWholeFile reads from the current position, so the offset must go back to the start, and I clear contents before each further read so that the result does not depend on how the buffer is filled. The state before the next read is taken after the pause rather than copied from the previous comparison. Otherwise a write that finished during the pause would count as a disturbance and cost a needless third read.

Callers of scanCatalog keep the same signature and the same kind of result. They could notice a slightly longer scan when files are changing, and a "stat" or "seek" error for a file if one of the added calls fails, which is very unlikely on an open regular file. Both go through pathError with shownPath, as the neighbouring failures do. The comment that says parsing never blocks on the entry needs a remark about the pauses, since a changing file can now delay the scan for a limited time.

A test should first pin down that an unchanged file gives the same set as before. A second one can rewrite a catalog file from another thread while scans run, and check that every scan returns without an error and that a scan after the writer has stopped contains the driver. The exact window between the read and the second fstat cannot be hit reliably from outside, so I would not assert on any number of reads.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/file_descriptor.h"
@@ -21,6 +23,11 @@
 namespace naj {
 
 namespace {
+
+// How many times a catalog file that keeps changing is read in one scan, and
+// the pause before each further read, which gives its writer time to finish.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kRereadPause(20);
 
 struct DirectoryCloser {
   void operator()(DIR* stream) const { ::closedir(stream); }
@@ -58,11 +65,41 @@
   return Error();
 }
 
+// Whether a file's contents look untouched between two readings of its
+// metadata. The change time is not compared: it also moves when the file is
+// renamed over, unlinked or given other permissions, its bytes the same.
+bool sameContentsState(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the regular file open at `fd`, positioned at its start, into
+// `contents`. `before` is its metadata from just before the call. When the
+// file changed during the read, the text may be half of a document: after a
+// pause it is read again from the start, kMaxReads times in all. The text of
+// the last read is taken even if the file changed during that one too.
+Error readSettledFile(int fd, const std::string& shownPath, struct stat before,
+                      std::string* contents) {
+  for (int reads = 1;; ++reads) {
+    if (Error error = readWholeFile(fd, shownPath, contents)) return error;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return pathError("stat", shownPath, errno);
+    if (sameContentsState(before, after) || reads == kMaxReads) return Error();
+    std::this_thread::sleep_for(kRereadPause);
+    // Taken anew: a write that ended during the pause does not disturb the
+    // next read.
+    if (::fstat(fd, &before) != 0) return pathError("stat", shownPath, errno);
+    if (::lseek(fd, 0, SEEK_SET) != 0) return pathError("seek", shownPath, errno);
+    contents->clear();
+  }
+}
+
 // Reads the whole regular file at `path` (a link is followed) into
-// `contents`. The file is opened without blocking and judged by its own
-// descriptor: a FIFO or a device (a link to /dev/zero, say) would block or
-// never end, so anything but a regular file fails; a directory fails as
-// reading it does. `shownPath` is the path as error texts give it.
+// `contents`, again if it changes meanwhile (see readSettledFile). The file
+// is opened without blocking and judged by its own descriptor: a FIFO or a
+// device (a link to /dev/zero, say) would block or never end, so anything but
+// a regular file fails; a directory fails as reading it does. `shownPath` is
+// the path as error texts give it.
 Error readCatalogFile(const std::string& path, const std::string& shownPath,
                       std::string* contents) {
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -71,7 +108,7 @@
   if (::fstat(file.get(), &metadata) != 0) return pathError("stat", shownPath, errno);
   if (S_ISDIR(metadata.st_mode)) return pathError("read", shownPath, EISDIR);
   if (!S_ISREG(metadata.st_mode)) return Error("read " + shownPath + ": not a regular file");
-  return readWholeFile(file.get(), shownPath, contents);
+  return readSettledFile(file.get(), shownPath, metadata, contents);
 }
 
 // Reads the catalog file `catalogDir` + "/" + `entryName` (a link is
@@ -80,7 +117,8 @@
 // failure to open ("open <path>: ..."), read ("read <path>: ...", also "read
 // <path>: is a directory" and "read <path>: not a regular file" for a FIFO, a
 // device or a socket, which are never read) or decode the file; success also
-// when the file names no file. Never blocks on the entry.
+// when the file names no file. Never blocks on the entry; a file that changes
+// while it is read delays the scan by the few short pauses between its reads.
 Error parseCatalogFile(const std::string& catalogDir, const std::string& entryName,
                        DriverSet& set) {
   std::string contents;
